The list's touch range has four limits, but the tests only exercise the lower one, because the swipe helper always keeps the finger at x = 320. A mix-up of the left, right or upper limit would go unnoticed. Tests should show that a swipe beginning just outside each of the four limits is ignored, and that one beginning just inside is followed.

The `swipe` helper sends its down, move and up events at a fixed x of 320. A test can choose where a swipe starts and ends vertically and how long it lasts, but not its column. The comment above `TouchRangeAndTouchEnabling` describes one case, a swipe starting at y = 150 under the lower limit of 200. No swipe made through this helper can start to the left or right of a range that contains x = 320, so the horizontal limits are out of its reach.

The gap matters because `setTouchRange` takes its arguments in the order minX, maxX, maxY, minY. The maximum comes before the minimum for y but after it for x, which makes it easy to swap two of them or drop a comparison. I give `swipe` a trailing `x` parameter that defaults to 320, so calls with three arguments keep sending exactly the same touches. The alternative is to write down, move, clock advance and up by hand in the new test, but that would repeat the one sequence the helper exists to hold, including the rule that the clock only moves on after the finger has arrived.

The new test sets the range to 100, 540, 800, 200 and goes through left, right, top and bottom. Each case has one starting point 10 points outside its limit and one 10 points inside, with the other coordinate well within the range. For the left limit, `swipe(400, 500, 10)` touches at x = 320 today and is therefore inside the range. With the new parameter, `swipe(400, 500, 10, 90)` starts at x = 90, below the minimum of 100, so the container must stay at 0 with no running action and the page must remain 1. If the left limit were not applied, the container would sit at 100 right after the release and a scroll would be under way, probably to page 7. The outside swipes all go upward for that reason: from page 1, a downward flick would leave the page number at 1 even if the list took it.

The second swipe of each case guards against the opposite mistake, a range that refuses too much. It starts inside and drags 5 points down, so the container must read -5. That is below the 20-point snap distance, so the release leaves the container where the finger put it and there is no animation to wait for. The short drag also keeps the whole gesture inside the range: at the bottom it runs from 210 to 205. The inside swipes therefore do not depend on what happens when a finger crosses a limit midway.

I leave out points exactly on a limit, since nothing I know of the class settles whether the limits are inclusive. Each case calls `restart()` and builds a new list, so the -5 left by one case cannot affect the 0 expected in the next. The existing range test and its comment stay correct as they are.

@@ -42,14 +42,15 @@
         return list;
     }
 
-    // Down, a move to the release point, then up `ticks` processor ticks later.
-    void swipe(float fromY, float toY, std::clock_t ticks) {
+    // Down, a move to the release point, then up `ticks` processor ticks later. The finger keeps
+    // to the column `x`, the middle of the screen unless a test asks for another.
+    void swipe(float fromY, float toY, std::clock_t ticks, float x = 320) {
         // The clock moves on only after the finger has reached its end point, so distance and time
         // are set independently. Equal fromY and toY make a tap.
-        down(320, fromY);
-        move(320, toY);
+        down(x, fromY);
+        move(x, toY);
         now_ += ticks;
-        up(320, toY);
+        up(x, toY);
     }
 
     static float containerY(const ScrollLayerEx* list) {
@@ -232,6 +233,35 @@
     up(320, 300);
 }
 
+// Each limit is tried from 10 points outside and 10 points inside. The outside swipes go up fast
+// enough to change the page if the list took them; the inside ones are too short to snap, so the
+// container stays where they drag it.
+TEST_F(ScrollLayerExTest, TouchRangeLimitsAllFourSides) {
+    struct Case {
+        const char* name;
+        Vec2 outside, inside;
+    };
+    const Case cases[] = {
+        {"left", {90, 400}, {110, 400}},
+        {"right", {550, 400}, {530, 400}},
+        {"top", {320, 810}, {320, 790}},
+        {"bottom", {320, 190}, {320, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ScrollLayerEx* list = addList();
+        list->setTouchRange(100, 540, 800, 200);
+        swipe(c.outside.y, c.outside.y + 100, 10, c.outside.x);
+        EXPECT_FLOAT_EQ(containerY(list), 0);
+        EXPECT_EQ(running(list), 0);
+        EXPECT_EQ(list->getCurrentPage(), 1);
+
+        swipe(c.inside.y, c.inside.y - 5, 10, c.inside.x);
+        EXPECT_FLOAT_EQ(containerY(list), -5);
+    }
+}
+
 // The limits apply to where a touch begins: y = 150 lies under the lower limit of 200, so the
 // whole swipe is ignored although it passes through the range.
 TEST_F(ScrollLayerExTest, TouchRangeAndTouchEnabling) {
